The oscillator node and sync oscillator benchmarks should time a complete render of every frame, however aggressively the program is built. Today their inputs and controls are compile-time constants, and the sync benchmark uses only the first output. A build that inlines across files may therefore skip part of the work, making the tier, wave and multi figures misleading. Benchmark names, arguments, signal values and item counts should stay as they are.

Both node benchmarks declare their inputs and controls as `const std::array` with literal values, and they pass the same arrays to every one of the 1024 frames. BM_OscillatorNode keeps each returned sample through `benchmark::DoNotOptimize`, but BM_SyncOscillatorNode keeps only `out[0]`. As long as `render` is an opaque call into another translation unit, this does no harm. With link-time optimisation the compiler may see into `render`, and then it is free to fold whatever follows from the constants and to drop output writes that nobody reads.

The plain node shows what can be folded. Its first input is 440, the ratio control is 1, and the transpose, cents and offset are 0, so the tuning law always gives 440 Hz. The pulse width is 0.5 plus an input of 0, so its finite check and its limits have a known answer too. For the sync node the outputs matter more. With multi set, `render` gets a span of 11 floats and only one of them is observed, so ten stores and any work that serves them alone may go. In the single form the same holds for eight of nine. The multi argument exists to show the cost of the larger form, so this is the figure most at risk.

I make the arrays non-const and pass them to `DoNotOptimize` at the start of each frame. Dropping `const` is necessary, because the compiler may rely on the value of a const object even after its address has been handed to something opaque. I do this per frame and not once before the loop, since a caller in a real program probably supplies fresh values each frame, and nothing should be hoisted across frames. For the outputs I pass the whole `out` array instead of its first element. Calling `DoNotOptimize` on each element in a loop would also work, but it would add loop overhead to the very frames being measured.

The values themselves do not change. The plain node still receives 440 Hz, and the sync node still receives the same 15 controls in `make` and in `render`. The pitch therefore stays held, and this remains a benchmark of a steady note. In the single form the last two elements of `out` are never written and stay 0 from the initialiser, so observing all 11 reads no uninitialised memory. The conversions to `std::span<const float>` and `std::span<const double>` work from non-const arrays as well, so the calls to `render` and `render_f64` stay as they are.

There is no result here that a unit test could assert. What is worth checking is that the sync figures with multi set agree between an ordinary build and one with link-time optimisation, apart from the gain that inlining honestly brings. In an ordinary build I expect little or no movement, because the separate call already hides everything.

@@ -20,16 +20,22 @@
     const auto tier = static_cast<std::uint8_t>(state.range(0));
     const auto shape = static_cast<std::uint8_t>(state.range(1));
     OscillatorNode node = OscillatorNode::make(48000.0f, shape, 0.0, tier);
-    const std::array<float, 4> in{440.0f, 0, 0, 0};
-    const std::array<double, 4> in64{440.0, 0, 0, 0};
-    const std::array<float, 7> c{1, 0, 0, 1, 0.5f, 0, 0};
+    // Not const: the compiler may rely on the value of a const object whatever is done with its
+    // address, and a build that inlines the render would then fold the tuning and pulse width.
+    std::array<float, 4> in{440.0f, 0, 0, 0};
+    std::array<double, 4> in64{440.0, 0, 0, 0};
+    std::array<float, 7> c{1, 0, 0, 1, 0.5f, 0, 0};
     for (auto _ : state) {
         // Many frames per iteration spread the loop's own cost thin; the item count below must use
         // the same 1024.
         for (int n = 0; n < 1024; ++n) {
+            // The values stay the same, but each frame has to take them as unknown.
+            benchmark::DoNotOptimize(c);
             if (tier < 2) {
+                benchmark::DoNotOptimize(in);
                 benchmark::DoNotOptimize(node.render(in, c));
             } else {
+                benchmark::DoNotOptimize(in64);
                 benchmark::DoNotOptimize(node.render_f64(in64, c, {}));
             }
         }
@@ -43,14 +49,19 @@
 void BM_SyncOscillatorNode(benchmark::State& state) {
     const bool multi = state.range(0) != 0;
     const bool cubic = state.range(1) != 0;
-    const std::array<float, 15> c{1, 0, 0, 1, 0.5f, 0, 1, 2.37f, 0, 0, 0, 1, 0, 1, 0};
+    // Not const, so that the compiler cannot rely on the values inside the timed loop.
+    std::array<float, 15> c{1, 0, 0, 1, 0.5f, 0, 1, 2.37f, 0, 0, 0, 1, 0, 1, 0};
     SyncOscillatorNode node = SyncOscillatorNode::make(48000.0f, multi, Waveform::Saw, cubic, false, c);
-    const std::array<float, 12> in{440.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::array<float, 12> in{440.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::array<float, 11> out{};
     for (auto _ : state) {
         for (int n = 0; n < 1024; ++n) {
+            benchmark::DoNotOptimize(in);
+            benchmark::DoNotOptimize(c);
             node.render(in, c, std::span<float>(out).first(multi ? 11 : 9));
-            benchmark::DoNotOptimize(out[0]);
+            // The whole array, not its first element: an output that nobody reads need not be
+            // computed, and the multi kind is here for the cost of all its outputs.
+            benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1024);
